The merge tests write out the same expected results several times. The three log entries of a merge that opens its document are listed in full in three places. The table of refused files also repeats one refusal text and its lists of page widths. A changed signal or text therefore means several matching corrections. Each of these expectations should be stated once, with every check exactly as strict as today.

A merge that opens its document leaves three log entries: "documentOpened " with the path, "selectChanged 0 " with the page count, and "switchToFSP". The present code builds this list in three places. Two of them write the page count into the text, as "selectChanged 0 3" and "selectChanged 0 2", while the loop over refused files formats it from c.widths.size(). The expectation is the same each time and differs only in path and page count, so a function with those two parameters covers it. I call it LogOfMerge and put it next to UrlsOf, because two different tests need it.

The table of refused files has the same problem on a smaller scale. The text "Only files on this computer can be added." stands in two rows, the widths 100, 101, 102, 300 in two rows, and 100, 101, 102 in the other two. I name the text notLocal and the lists widthsOfA and widthsOfBoth. Building widthsOfBoth as widthsOfA followed by 300 also says what the literal only implies, namely that the page of c.pdf comes after those of a.pdf. The other two reasons occur once each in the table, so they stay in their rows, where they are easiest to read.

I considered a helper that runs the merge and also compares the log and the widths. It would have to reach the fixture's log, MergeFiles and PageWidths, which are protected members of RegistryTest, so a free function cannot use them. The fixture header is also not something I want to change for this. Returning only the expected list keeps EXPECT_EQ at the call site, so a failure still points to the line of the test concerned. I also do not compute the widths from the files in each row, because a test that derives its own expectations can repeat the mistake it should catch.

The values compared do not change. For the report with two pages and the picture, the present line expects "documentOpened " + merged, "selectChanged 0 3", "switchToFSP", and LogOfMerge(merged, 3) returns exactly these three strings in this order. For the row with a.pdf, the missing file and c.pdf, c.widths.size() is 4 both before and after, so the second entry is "selectChanged 0 4". In the row that starts with the remote address, the widths are 100, 101, 102 and the entry is "selectChanged 0 3".

The page parameter is a qsizetype, so the size of a QList passes without narrowing, and the literals 2 and 3 convert as well. The comment about the last number of selectChanged explains the log format, so that part moves to the function, and the test keeps only the sum that gives 3. No new case is needed: the existing assertions still compare the whole log, the refusal reason and the width list, and they pin down the new function through its three uses.

@@ -35,6 +35,12 @@
 // The list is wrapped so that it can sit as one value in the variant map that appendFiles takes.
 QVariant UrlsOf(const QList<QUrl>& urls) {
     return QVariant::fromValue(urls);
+}
+
+// What a merge that opens its document writes to an empty log, in order. The last number of
+// selectChanged is the page count of the merged document.
+QStringList LogOfMerge(const QString& merged, qsizetype pages) {
+    return {"documentOpened " + merged, QString("selectChanged 0 %1").arg(pages), "switchToFSP"};
 }
 
 }  // namespace
@@ -199,8 +205,8 @@
 
     MergeFiles({Url(report), Url(photo)}, "", "");
     const QString merged = Path("a/b/report(merged).pdf");
-    // The last number follows the page count: two report pages and one for the picture make 3.
-    EXPECT_EQ(log, QStringList({"documentOpened " + merged, "selectChanged 0 3", "switchToFSP"}));
+    // Two report pages and one for the picture make 3.
+    EXPECT_EQ(log, LogOfMerge(merged, 3));
     const QList<int> widths = PageWidths(merged);
     ASSERT_EQ(widths.size(), 3);
     // Only the report's widths are known in advance. The picture's page is checked further down by
@@ -218,7 +224,7 @@
     // The number is added although no such file exists on disk, so names of open documents count
     // as taken too.
     const QString second = Path("a/b/report(merged) 2.pdf");
-    EXPECT_EQ(log, QStringList({"documentOpened " + second, "selectChanged 0 2", "switchToFSP"}));
+    EXPECT_EQ(log, LogOfMerge(second, 2));
     EXPECT_EQ(PageWidths(second), QList<int>({100, 101}));
     EXPECT_EQ(PageCount(merged), 3);
 
@@ -242,6 +248,9 @@
     WritePagesOfWidths(unreadable.toLocalFile(), 200, 1);
     QFile::setPermissions(unreadable.toLocalFile(), QFileDevice::WriteOwner);
     const QString merged = Path("a(merged).pdf");
+    const QString notLocal = "Only files on this computer can be added.";
+    const QList<int> widthsOfA{100, 101, 102};
+    const QList<int> widthsOfBoth = widthsOfA + QList<int>{300};
     // The refused file stands in the middle, at the front and at the end of the list. When it
     // comes first, the merged document is still named after a.pdf.
     const struct {
@@ -250,16 +259,13 @@
         QString reason;
         QList<int> widths;
     } cases[] = {
-        {{Url(a), missing, Url(c)}, missing, "The file does not exist.", {100, 101, 102, 300}},
-        {{Url(a), remote, Url(c)},
-         remote,
-         "Only files on this computer can be added.",
-         {100, 101, 102, 300}},
-        {{remote, Url(a)}, remote, "Only files on this computer can be added.", {100, 101, 102}},
+        {{Url(a), missing, Url(c)}, missing, "The file does not exist.", widthsOfBoth},
+        {{Url(a), remote, Url(c)}, remote, notLocal, widthsOfBoth},
+        {{remote, Url(a)}, remote, notLocal, widthsOfA},
         {{Url(a), unreadable},
          unreadable,
          "The file cannot be read: you may not have permission to read it.",
-         {100, 101, 102}},
+         widthsOfA},
     };
     // Root can read a file whatever its mode bits say, and the unreadable file would then be
     // merged without a failure. The object lives until the loop is done.
@@ -271,9 +277,7 @@
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures[0].toMap()["url"].toUrl(), c.left);
         EXPECT_EQ(failures[0].toMap()["reason"].toString(), c.reason);
-        EXPECT_EQ(log,
-                  QStringList({"documentOpened " + merged,
-                               QString("selectChanged 0 %1").arg(c.widths.size()), "switchToFSP"}));
+        EXPECT_EQ(log, LogOfMerge(merged, c.widths.size()));
         EXPECT_EQ(PageWidths(merged), c.widths);
         // Each case expects the same merged name, so the document must be closed before the next
         // one.
